The heard-pass test is meant to show that the named receiver goes for the announced receive point in the very cycle it hears the announcement. Its per-cycle check, however, starts at the second decision, so the outcome of the first one is never examined. A slow reaction in the first cycle would only show up indirectly, in the later distances. Please have the test check the first decision of the named run as well: it must either take us clearly nearer to the point or leave our body facing roughly towards it. The existing checks stay as they are.

The loop over the named run computes `now`, our distance to the receive point, for every cycle, but it compares `now` with `dist` only under `if (i > 0)`. At `i == 0` the value is merely stored as the next reference. The announcement is heard at cycle 1, so the one decision that reacts directly to it has no check of its own. If that decision goes wrong, the failure appears a cycle later or in the total distance, and the message then points at the wrong cycle.

I cannot simply drop the condition. The first useful command is probably a turn, and a turn from standstill leaves our position unchanged. From (-5, 0) the point (0, 12) is 13 m away, so after a pure turn `now` is still 13 and `now < dist - 0.3` is false, although the player does the right thing. The first cycle needs a criterion that accepts either a turn towards the point or a dash that already gains ground.

The positions returned by `play()` say nothing about the body direction, so the test needs our whole state after the first decision. `M_agent.self` holds that state, but later cycles overwrite it. I keep a copy in the fixture, `M_first`, taken in the loop of `play()` when `i == 0`. The copy comes after the wait for the decision has succeeded, so it cannot be the state before the command was applied. Recording a body direction for every cycle would also work, but it means a second list to keep in step with the positions, and only its first entry would be used.

The angle itself comes from a small static helper, `degreesOff`. It takes `atan2` of the vector from the body to the point, subtracts the body direction and folds the difference with `std::remainder`, so that 350 degrees counts as 10. The result lies between 0 and 180. The standard maths functions are enough here, and `<cmath>` is the only new include. I read the body direction into a `double` first, because the fullstate text already treats it as a plain number of degrees.

Two examples show the effect. Suppose the first decision registers no useful command: we stay at (-5, 0) with body direction 0. Under the present lines cycle 1 passes silently with `now` equal to 13. Under the new lines the gain is 0 and the angle is about 67.4 degrees, so the check fails under the trace of cycle 1. If the player instead turns to 67 degrees, the distance is still 13, but the angle is about 0.4 degrees and the check passes.

The limits are deliberately wide. The 0.3 m gain is the same one the later cycles must reach. The 45 degrees leave room for a player that aims at an interception point on the ball's path rather than at the announced point itself. The later checks need steady progress and more than 3 m in total, which a player facing far from the point after cycle 1 could hardly achieve. The new condition should therefore hold wherever the existing ones do.

The angle test only means something if we do not face the point already. I therefore assert before the loop that the starting direction is more than 60 degrees off. If someone later moves the start or the receive point so that the player faces it from the beginning, this assertion stops the test instead of letting the first-cycle check pass for free.

`M_first` belongs to the last call of `play()`, and its comment says so. The named run has to stay the last one for the check to read the right state, which is probably already required because its intention could otherwise carry over. I do not add the opposite check for the other two runs. Their formation place could happen to lie in a similar direction, so their first body direction proves nothing, and their final distances are the better evidence.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +101,18 @@
     vorn::BasicClient M_client;
     MovingPlayer M_agent;
     long M_cycle = 0;
+    vorn_test::Body M_first;  //!< our state after the first decision of the last play()
+
+    /// The angle between b's body direction and the direction from b to point: 0 to 180
+    /// degrees.
+    static double degreesOff(const vorn_test::Body& b, const Vector2D& point)
+    {
+        const double degrees_per_radian = 180.0 / std::acos(-1.0);
+        const double facing = b.body;
+        const double wanted = std::atan2(point.y - b.pos.y, point.x - b.pos.x)
+                              * degrees_per_radian;
+        return std::fabs(std::remainder(wanted - facing, 360.0));
+    }
 
     /// Starts the player as number 7 of the left team in a synchronous play-on game.
     bool start()
@@ -150,6 +163,9 @@
                 ADD_FAILURE() << "no decision at cycle " << t << ": " << err.text();
                 break;
             }
+            if (i == 0) {
+                M_first = M_agent.self;
+            }
             EXPECT_TRUE(M_client.isServerAlive()) << err.text();
         }
         return M_agent.positions;
@@ -183,12 +199,25 @@
     ASSERT_EQ(CYCLES, static_cast<int>(unheard.size()));
     ASSERT_EQ(CYCLES, static_cast<int>(other.size()));
 
-    // Heard at cycle 1 only: every cycle after it still brings us nearer to the point.
+    // From (-5, 0) with body direction 0 the point (0, 12) lies 67 degrees off: facing it
+    // after the first decision is the work of that decision.
+    const vorn_test::Body start_body{ start_pos, Vector2D(0.0, 0.0), 0.0 };
+    ASSERT_GT(degreesOff(start_body, receive_point), 60.0);
+
+    // Heard at cycle 1 only: that cycle turns us to the point or already brings us nearer,
+    // and every cycle after it still brings us nearer.
     double dist = start_pos.dist(receive_point);
     for (int i = 0; i < CYCLES; ++i) {
         SCOPED_TRACE(i + 1);
         const double now = named[i].dist(receive_point);
-        if (i > 0) {
+        if (i == 0) {
+            // A turn leaves us in place, so the distance alone cannot tell; the named run
+            // was the last one played, so M_first is ours from it.
+            const double off = degreesOff(M_first, receive_point);
+            EXPECT_TRUE(now < dist - 0.3 || off < 45.0)
+                << "at " << named[i].x << ' ' << named[i].y << ", " << off
+                << " degrees off the receive point";
+        } else {
             EXPECT_LT(now, dist - 0.3) << named[i].x << ' ' << named[i].y;
         }
         dist = now;
